The launcher tries to put the engine in the Windows directory first and next to the staged archive second. When the system reports an empty Windows directory, the launcher still makes the first attempt, and the engine can land in the root of the current drive, where nobody expects it. When the Windows directory is also where the archive is staged, a failed attempt is simply repeated with the same path. Please have the launcher try just the locations that make sense, without repeats. The order of preference and the error text should stay as they are.

Today MainSequence places the engine in two fixed steps. It calls PlaceEngine with GetWindowsDirPath(platform), and if that returns nullptr, it computes the directory part of the staged archive's path and calls PlaceEngine again with it. If the second call also returns nullptr, it throws EFCreateError with the fallback directory and kEngineFileName in the message. Nothing checks whether the first directory is a real one, or whether the second differs from it.

The first gap is an empty Windows directory. GetWindowsDirPath promises a result with exactly one trailing delimiter, so an empty answer from platform.WindowsDirectory() becomes the delimiter alone. PlaceEngine works on dir plus the engine file name, so on Windows it receives "\" and aims at "\Quorvex.exe", the root of the current drive. If the user may write there, the call succeeds and the fallback never comes into play. An empty string says that the directory is unknown, so it should not be turned into a location.

The second gap is smaller. If WindowsDirectory() gives "C:\Temp" and the archive is staged as "C:\Temp\QVX1A.tmp", both calls receive "C:\Temp\" with the same seed. When the first call returns nullptr because, for instance, a directory already holds the engine's name, the second one meets the same obstacle. It probably changes nothing except in a rare race, such as the written file being taken away before it is sealed, and I accept losing that accidental retry.

Both gaps concern which directories are candidates, so I separate that choice from the attempts. EngineDirectories builds the ordered list: the Windows directory if one is reported, then the staged archive's directory unless it is already there. PlaceEngineInFirst walks the list, returns the first engine it gets and throws if there is none. MainSequence then needs a single assignment to run.Engine. I could instead add two conditions around the present calls, but then the first call becomes optional and the second depends on both its result and a string comparison, which is harder to follow than a list.

I do not want GetWindowsDirPath itself to return an empty string for an empty directory. It is declared in the header as a step usable on its own, tests call it directly, and its contract promises the trailing delimiter. Testing its result against a lone delimiter would not work either, because a system that really reports "/" would look the same as one that reports nothing. So EngineDirectories asks platform.WindowsDirectory() whether it is empty before it calls GetWindowsDirPath. That means the directory is queried twice in the normal case, which should be cheap for a launcher that does this once per run.

With "C:\WINDOWS" reported and the archive at "C:\Users\a b\Temp\QVX1.tmp", the list is "C:\WINDOWS\" followed by "C:\Users\a b\Temp\", exactly the two directories tried today and in the same order. With an empty answer and the same archive, the present code tries "\" first, while the new code goes straight to "C:\Users\a b\Temp\". The list always has at least one element, because the archive's directory is either added or already its only entry, so directories.back() is safe in the throw.

The failure behaviour otherwise stays put. The last list element always equals the archive's directory, so the message still reads "Cannot create file " plus that directory and the engine file name. A damaged archive still raises out of PlaceEngine without trying another directory, since the loop reacts only to nullptr. The exception leaves MainSequence while run is alive, so the staged archive is still cleaned up. The comparison is an exact string match, so two spellings of one directory, differing in letter case for example, still lead to two attempts, as they do now. The comment saying that the seed goes to both PlaceEngine calls has to change, because there may now be only one.

A test should give the fake platform an empty Windows directory and check that the engine started is the one beside the staged archive. A second should make the Windows directory equal to the temporary one, block the engine's name there with a directory, and expect exit code 1 with the same "Cannot create file" text. The normal order, with the Windows directory winning when it is writable, is worth pinning down alongside them.

@@ -2,7 +2,8 @@
  * Runs the launcher's one pass and turns every failure into the error report. RunLauncher calls
  * MainSequence and maps each exception to a class name and message for Report, returning 1.
  * MainSequence reads the payload's first archive length from its own file, then copies the archive
- * into a new file and places the engine. RunFiles owns the staged archive, the engine and the run
+ * into a new file and places the engine in the first directory of EngineDirectories that takes it.
+ * RunFiles owns the staged archive, the engine and the run
  * directory, so a throw at any later step removes them through its destructor. Keep is called only
  * once the engine has started.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <instcompress/ByteOrder.h>
 #include <instcompress/Exceptions.h>
@@ -68,6 +71,32 @@
     bool kept_ = false;
 };
 
+// The directories the engine may go to, in the order they are tried: the Windows directory, then
+// the one that holds the staged archive. Never empty, and the archive's directory is always last.
+std::vector<std::string> EngineDirectories(Platform& platform, const std::string& archivePath) {
+    std::vector<std::string> directories;
+    // An empty result means the system knows no Windows directory. GetWindowsDirPath would make it
+    // the bare delimiter, which names the root directory, so it is left out here.
+    if (!platform.WindowsDirectory().empty()) directories.push_back(GetWindowsDirPath(platform));
+    const std::string fallback = DirectoryPart(platform, archivePath);
+    // For example, with the archive staged in "C:\Windows\" a second try there would only repeat
+    // the first.
+    if (directories.empty() || directories.front() != fallback) directories.push_back(fallback);
+    return directories;
+}
+
+// Places the engine in the first of directories that takes it. Throws EFCreateError naming the
+// last one when none does; errors of the archive itself pass through at once.
+std::unique_ptr<LauncherFile> PlaceEngineInFirst(LauncherFile& archive, const std::vector<std::string>& directories,
+                                                 std::uint32_t seed) {
+    for (const std::string& dir : directories) {
+        std::unique_ptr<LauncherFile> engine = PlaceEngine(archive, dir, seed);
+        if (engine) return engine;
+    }
+    // The directories keep their trailing delimiter, so the engine file name is appended directly.
+    throw EFCreateError("Cannot create file " + directories.back() + kEngineFileName);
+}
+
 int MainSequence(Platform& platform) {
     const std::string ownPath = platform.ModuleFileName();
     std::unique_ptr<LauncherFile> source = LauncherFile::OpenReadShared(ownPath);
@@ -84,21 +113,14 @@
     RunFiles run(platform);
     run.Directory = platform.TempDirectory();
     const std::uint32_t seed = platform.UniqueSeed();
-    // The same seed goes to both PlaceEngine calls.
+    // The same seed goes to the staged archive and to every PlaceEngine call.
     run.Archive = CreateUniqueFile(run.Directory, kTempArchivePrefix, kTempArchiveSuffix, seed, false);
     run.Archive->CopyFrom(*source, archiveSize);
     // The launcher file is released once its archive is copied; the engine is expanded from the
     // staged copy.
     source.reset();
 
-    run.Engine = PlaceEngine(*run.Archive, GetWindowsDirPath(platform), seed);
-    if (!run.Engine) {
-        // The fallback keeps its trailing delimiter, so the engine file name is appended directly
-        // in the message.
-        const std::string fallback = DirectoryPart(platform, run.Archive->Path());
-        run.Engine = PlaceEngine(*run.Archive, fallback, seed);
-        if (!run.Engine) throw EFCreateError("Cannot create file " + fallback + kEngineFileName);
-    }
+    run.Engine = PlaceEngineInFirst(*run.Archive, EngineDirectories(platform, run.Archive->Path()), seed);
     // The engine opens the staged archive itself.
     run.Archive->Close();
 
